The vlist tests for insertion, the pointer fraction and growing lists check little beyond the plain situations. A refused insertion is judged by its return value and the count alone, so a row that slipped in anyway would go unnoticed. Nothing covers an inserted row taller than its neighbours, or one inserted far below the view. The pointer fraction is checked from the node's top to its bottom but not outside it, and the growing list is measured with a single pair of borders. Please cover these situations, keeping the existing checks, so regressions there show up.

The refused insertion is the weakest check. Under the default profile the test expects insert_item(3) to return false and count() to stay at 1000. VList documents the call as ignored in that case, which promises more than those two values. A list that returned false and kept its count, but still opened a gap at row 3, would pass today. I want the test to look at where the rows lie as well.

The moment of that look matters. The rows in these tests are kRowHeight, 50 px, high. If a row were wrongly taken at 3, the old row 3 would become row 4. Once the new row had fully grown, row 4 would lie 50 px below the old top of row 3, which is exactly where row 4 lay before. A check after a long wait would therefore pass even though a row had been inserted. After a single tick of kDt the new row would still be 0 px high, and row 4 would lie at the old top of row 3, 50 px too high. So I take top_of(4) before the call, tick once, and compare.

The second gap is the height an inserted row grows to. When every row is 50 px high, a list that grew each new row to its neighbours' height would look right. FakeProvider already has a row_height function that a test can replace, so no new provider is needed. I replace it after start(), so the rows already made keep their 50 px and only a row made later for index 3 gets 2 * kRowHeight. The row that follows the insertion must then end 100 px below the old top of row 3, where a list growing to the usual height would stop at 50 px.

The waiting time follows from the growth speed. VList::kRowGrowSpeed is 200 px per second, so 100 px need half a second. One tick makes the row, and sixty more ticks of 0.01 s give 0.6 s, which leaves a margin for rounding in the sum of steps. I check only the final position here, because the speed belongs to the ordinary insertion test, and repeating it would tie two tests to one constant. Row 2 lies above the insertion and must keep its place, so I check that too.

The third insertion case is an index far from the view. The list is 640 px high, so about thirteen rows of 50 px fill it, and row 900 of 1000 is nowhere near being materialised. The insertion must still count, giving 1001, while the rows on screen stay put. Again I look after one tick, since that is when a row wrongly put among the visible ones would have no height and pull the rows after it up. I leave out insertion at index 0 and at the very end. The anchor rule and the accepted range decide those results, and both would have to be checked in the implementation first.

For pointer_fraction the calculation is an inline function in VList, so the expected values can be read from it. It returns 0.0 for a height below 1 and otherwise divides event.y - node.y by the height, without clamping. With the node at 100 and 200 high, a pointer at 50 gives -0.25 and one at 350 gives 1.25. The table stops at 100 and 300 today, so clamping added by accident would not be noticed.

The same table has a flat node of height 0 but nothing at the limit itself. A node of height 1 with the pointer at 101 gives 1.0. If the comparison were changed to height <= 1, the result would become 0.0, so this row pins down the exact bound. I add these as table rows rather than as a separate test, because the loop already does everything they need.

The growing list sets scroll_border_min to 10 and scroll_border_max to 6 in the loop body, and expects the resting position 10.0 for every case. No case can vary the borders. I move both borders into Case and derive the resting position from border_min. The two present cases keep their numbers: three rows still want 166, and no rows still want 16.

With the borders in the table, three more cases become possible. Three rows without borders want 150 and rest at 0.0. With only the upper border they want 160 and rest at 10.0. With only the lower border they want 156 and rest at 0.0. The last one shows that the lower border adds to the height without moving the content. I could have written a second test with other constants, but that would copy the whole setup to change two numbers.

Two comments need attention. The one above the growing cases names 10 and 6 as the borders, which stops being true once they vary. The one at the top of the file speaks of a single test that uses the profile, so it has to mention the further insertion tests. The changes stay within the tests, and every earlier check remains with its old expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests row insertion, the scroll and pointer fractions, and the height of a growing list.
- * Inserting rows is allowed only when the program profile says so: the test first uses a default
- * ProfileScope in an inner block, then one with list_inserts_rows. The other tests check values
- * computed from row counts and border sizes.
+ * Inserting rows is allowed only when the program profile says so: the first test uses a default
+ * ProfileScope in an inner block, then one with list_inserts_rows; the other insertion tests use
+ * only the latter. The fraction tests and the growing list check values computed from row counts,
+ * pointer positions and border sizes.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,13 @@
     start();
     {
         ProfileScope plain{ProgramProfile{}};
+        const int top_of_4 = top_of(4);
         // With the default profile, insert_item refuses the row and the count stays at 1000.
         EXPECT_FALSE(list.insert_item(3));
         EXPECT_EQ(list.count(), 1000);
+        // A row taken all the same would now be 0 px high, with row 4 at the old top of row 3.
+        list.tick(kDt);
+        EXPECT_EQ(top_of(4), top_of_4);
     }
     ProfileScope inserting(inserting_rows());
     const int top_of_2 = top_of(2);
@@ -47,6 +52,32 @@
     ticks(30);
     EXPECT_EQ(top_of(4), top_of_3 + kRowHeight);
     EXPECT_EQ(top_of(2), top_of_2);
+}
+
+TEST_F(VListTest, InsertedRowGrowsToItsOwnHeight) {
+    start();
+    ProfileScope inserting(inserting_rows());
+    const int top_of_2 = top_of(2);
+    const int top_of_3 = top_of(3);
+    // The rows already made keep their height; the new row 3 is twice as high.
+    provider.row_height = [](int index) { return index == 3 ? 2 * kRowHeight : kRowHeight; };
+    ASSERT_TRUE(list.insert_item(3));
+    list.tick(kDt);
+    ticks(60);  // 100 px at 200 px/s take 0.5 s
+    EXPECT_EQ(top_of(4), top_of_3 + 2 * kRowHeight);
+    EXPECT_EQ(top_of(2), top_of_2);
+}
+
+TEST_F(VListTest, RowInsertedBelowTheViewMovesNoVisibleRow) {
+    start();
+    ProfileScope inserting(inserting_rows());
+    const int top_of_2 = top_of(2);
+    const int top_of_4 = top_of(4);
+    ASSERT_TRUE(list.insert_item(900));
+    EXPECT_EQ(list.count(), 1001);
+    list.tick(kDt);
+    EXPECT_EQ(top_of(2), top_of_2);
+    EXPECT_EQ(top_of(4), top_of_4);
 }
 
 TEST_F(VListTest, ScrollFractionFollowsTheRows) {
@@ -88,6 +119,10 @@
         {"middle", 200, 200, 0.5},
         {"bottom", 200, 300, 1.0},
         {"flat node", 0, 150, 0.0},
+        // One pixel is high enough to divide by, and a pointer past either end is not clamped.
+        {"one pixel high", 1, 101, 1.0},
+        {"above the node", 200, 50, -0.25},
+        {"below the node", 200, 350, 1.25},
     };
     for (const auto& c : cases) {
         Node node;
@@ -103,26 +138,31 @@
     struct Case {
         const char* name;
         int rows;
+        int border_min;
+        int border_max;
         int want;
     };
-    // Preferred height is the rows' height plus border_min (10) plus border_max (6); once placed,
-    // the list rests at border_min.
+    // Preferred height is the rows' height plus border_min plus border_max; once placed, the list
+    // rests at border_min, whatever border_max is.
     const Case cases[] = {
-        {"three rows and the borders", 3, 3 * kRowHeight + 10 + 6},
-        {"no rows: the borders", 0, 10 + 6},
+        {"three rows and the borders", 3, 10, 6, 3 * kRowHeight + 10 + 6},
+        {"no rows: the borders", 0, 10, 6, 10 + 6},
+        {"three rows without borders", 3, 0, 0, 3 * kRowHeight},
+        {"three rows and the upper border", 3, 10, 0, 3 * kRowHeight + 10},
+        {"three rows and the lower border", 3, 0, 6, 3 * kRowHeight + 6},
     };
     for (const auto& c : cases) {
         FakeProvider rows;
         VList fresh;
         fresh.grow = true;
-        fresh.scroll_border_min = 10;
-        fresh.scroll_border_max = 6;
+        fresh.scroll_border_min = c.border_min;
+        fresh.scroll_border_max = c.border_max;
         fresh.set_provider(&rows);
         fresh.reset(c.rows);
         EXPECT_EQ(fresh.height_range().preferred, c.want) << c.name;
         fresh.place(kWidth, c.want);
         fresh.tick(kDt);
-        EXPECT_EQ(fresh.scroll_position(), 10.0) << c.name;
+        EXPECT_EQ(fresh.scroll_position(), static_cast<double>(c.border_min)) << c.name;
     }
 }
 
